A localdata.db file whose prop table already exists keeps its own column order, but props are read by fixed column position. If that order differs, or an extra column sits in the middle, props load with swapped fields or are dropped for an unknown type. Prop loading should take each field from the column that carries its name, so such files give correct props. Files in today's order must load as before.

The prop loader addresses its row purely by number: the type is column 1, and the constructor of QuorGameLocalObjPropInfo gets columns 0 to 8. Those numbers only hold if the table in the file has the order the code expects. A reference table is created with IF NOT EXISTS and read with SELECT *, so a table that is already in the file decides the order itself. The loader's own comment admits that a column added in the middle shifts every argument after it.

Suppose a file puts fEffectid before fName, with a row whose id is 10, type 1, effect 501 and name "Shield". Today the name is taken from column 2 and becomes the text "501", while the effect id is read from "Shield", which SQLite converts to 0. The fight HUD looks props up by effect id, so a search for 501 misses this prop. A second file has an extra column holding 7 right after fId. There the type reads as 7, which is outside PROP_TYPE_1 to PROP_TYPE_3, and the row is left out with a log line. With lookup by name, the first row yields "Shield" and 501, and the second row gets its real type from fProptype and is kept if that type is valid.

SQLiteResult already offers fieldName, which returns null past the last column, so a small helper can walk the names and return the matching index. The other obvious route is to list the columns in the SELECT text, but then a file lacking one of them would fail to prepare and leave the whole prop list empty. Today an older file with fewer columns at the end still loads, because a column past the row reads as NULL. I want to keep that tolerance.

For the same reason the helper falls back to the present position when no column has the wanted name. A table in the expected order with one column renamed therefore reads exactly as it does now, and a missing last column still reads as NULL. The cost is that a column missing from the middle still picks up whatever occupies its old position, as it does today, although the named columns after it are now right. The comparison is exact, so the names must be spelled as in the table definition, including fShowVaule. The helper runs for each field of each row, which should be fine for a table that is probably small and is read rarely.

I limit this to props, since they have the most columns and a misread type loses the whole row. The buff and zorder loaders stay positional, so the comment about keeping column order and numbers in step has to say which loaders it still covers. A test should create fPropInfo with two columns swapped and check name and effectid, add one with an extra column after fId, and keep a case in the usual order with the last column absent.

@@ -5,13 +5,24 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
+// The index of the row's column called `name`. When the table has no such column, `position`, its
+// place in the table definition; past the end of a shorter row that reads as NULL.
+int columnNamed(const SQLiteResult& row, const char* name, int position)
+{
+    for (int column = 0; const char* found = row.fieldName(column); ++column)
+        if (std::strcmp(found, name) == 0) return column;
+    return position;
+}
+
 // Reads three tables of localdata.db into memory lists and answers lookups from those lists, not
-// from the database. Each table has a definition here and a loader that picks columns by position,
-// so the column order and the numbers in the loader must be changed together. The new-sprite marks
-// are a separate list that loading leaves alone.
+// from the database. Each table has a definition here and a loader. The buff and zorder loaders
+// pick columns by position, so the column order and the numbers in the loader must be changed
+// together; the prop loader looks for the column's name first. The new-sprite marks are a separate
+// list that loading leaves alone.
 const GameRefTableDef kBuffTable = {
     "localdata.db",
     "CREATE TABLE IF NOT EXISTS tBuff(   fId INTEGER PRIMARY KEY,   fBuff INTEGER,   fFile TEXT,   fPositionType "
@@ -65,18 +76,22 @@
     m_props.clear();
     GameRefTable::load(kPropTable, [this](const SQLiteResult& row) {
         // The type picks the help's prop tab; a row of another type has no place and is left out.
-        const int type = row.getInt(1);
+        const int type = row.getInt(columnNamed(row, "fProptype", 1));
+        const int id = row.getInt(columnNamed(row, "fId", 0));
         // The range is checked before the cast below, so only values from PROP_TYPE_1 to
         // PROP_TYPE_3 become a PROP_TYPE.
         if (type < PROP_TYPE_1 || type > PROP_TYPE_3) {
-            engine::log("PlayerLocalDataManager: prop %d has unknown type %d; left out", row.getInt(0), type);
+            engine::log("PlayerLocalDataManager: prop %d has unknown type %d; left out", id, type);
             return;
         }
-        // The constructor takes columns 0 to 8 in table order, so a column added in the middle
-        // shifts the arguments after it.
-        m_props.emplace(row.getInt(0), static_cast<PROP_TYPE>(type), GameRefTable::text(row, 2), row.getInt(3),
-                        GameRefTable::text(row, 4), GameRefTable::text(row, 5), row.getInt(6), row.getInt(7),
-                        GameRefTable::text(row, 8));
+        // A table already in the file may have its columns in another order or have more of them;
+        // going by name keeps each argument with its own column.
+        m_props.emplace(id, static_cast<PROP_TYPE>(type), GameRefTable::text(row, columnNamed(row, "fName", 2)),
+                        row.getInt(columnNamed(row, "fEffectid", 3)),
+                        GameRefTable::text(row, columnNamed(row, "fIcon", 4)),
+                        GameRefTable::text(row, columnNamed(row, "fDesc", 5)),
+                        row.getInt(columnNamed(row, "fShowtype", 6)), row.getInt(columnNamed(row, "fShowVaule", 7)),
+                        GameRefTable::text(row, columnNamed(row, "fDesc1", 8)));
     });
 }
 
